The Instantiate tests check references held directly in a field and references in a plain list. They do not check a field that is a list of structs, where each entry has its own text, number and object reference. Games store tables this way, and a missed reference would leave a copy pointing into its template. Please cover copying such a table: entry values, references into the tree, to an outside object and unset ones, and independence from the template. Also cover copying a live object whose table changed after it was made.

The fixture builds its references through Linker. It sets partner fields between the two Linkers and fills spots with lid, shelf and crate, so both a single reference and a flat list of references take part in every copy of Crate. What it lacks is a reference that sits inside a struct inside a list. The live-object test has the same limit, because it follows speed, prefab and target on the second copy, and all three are direct fields of the component.

That shape matters because the registry treats it separately. The list codec remaps its elements only if the element type has a Remap of its own, and that choice is made with a requires expression. If the struct codec lost its Remap, a list of structs would still compile and would still be copied, but the references in it would keep pointing at the template. A flat list such as spots goes straight to the reference codec, so it would not notice. The result would be a silent error in a copied object, which is the kind of fault a test should catch.

The content test types already have what I need. Probe has an entries field, a vector of Entry, and each Entry has a label, a count and a spot that refers to a GameObject. Using Probe means that no shared type changes. Adding a table to Linker would also be possible, but it would alter a type that other content tests probably use, only to repeat what Probe already offers. I take Probe to be registered, since the header that declares it says its types are registered and marks Unlisted as the exception.

I put the Probe on crate in SetUp, next to the Linker setup, so that the new test and the live-object test start from the same table. The extra component should not disturb the existing checks. The search that expects 2 results counts Linkers, and Probe is not one. Probe also overrides no hook, so it adds nothing to Linker::awakened(). Giving shelf a Linker would be worse, because a scene object's Linker would raise that count to 3.

The table has three entries, one for each case of a reference: "Inside" with count 1 refers to lid, "Outside" with count 2 refers to shelf, and "Unset" with count 3 refers to nothing. Under the present lines crate has no Probe, so copy->GetComponent<Probe>() gives null and there is nothing to compare. With the new setup the copy has three entries: the first spot must be the copy's own Lid, the second must still be shelf, and the third must still be null. The unset case is worth its own entry because remapping has to leave an empty reference alone.

Correct references are not enough if the copy and the template shared one table. The new test therefore changes the copy after comparing it: it sets the first count to 20 and removes the last entry. The template must still have 3 entries, a first count of 1 and a first spot that is lid. This also shows that remapping wrote to the copy's references and not to those of the template.

The live-object test is the right place for a table that changed at run time, because it already sets speed to 11 on the first copy before copying it again. There I set the first count to 12 and append "Added" with count 4, which refers to the first copy's Hidden. The second copy must then have 4 entries, with 12 in the first one, and its inside references must lead to its own Lid and Hidden, while the outside one stays on shelf. Hidden is inactive, so this also pins down that a reference to an inactive child is moved.

Comparing with Child(second, "Hidden") has one trap: if the child were missing, two null pointers would compare equal. I therefore assert first that the child exists, as the new test also does for Lid. I assert the size of each table I compare before indexing into it too, so a short one fails cleanly and the comparison does not read past its end. Production code needs no change for any of this, since the registry header declares a Remap for described structs, and the new checks hold it to that.

@@ -50,6 +50,10 @@
     lidLinker->partner = crateLinker;
     // Gives the copy a component that wakes but gets no OnEnable.
     lidLinker->set_enabled(false);
+    // A table keeps its references one level deeper than spots does, inside the struct of each
+    // entry. The three entries refer into the tree, out of it and to nothing.
+    crateProbe = crate->AddComponent<Probe>();
+    crateProbe->entries = {{"Inside", 1, lid}, {"Outside", 2, shelf}, {"Unset", 3, {}}};
     // Leaves the list empty for the tests, so what they read there comes from their own copies.
     Linker::awakened().clear();
   }
@@ -60,6 +64,7 @@
   GameObject* hidden = nullptr;
   Linker* crateLinker = nullptr;
   Linker* lidLinker = nullptr;
+  Probe* crateProbe = nullptr;
 };
 
 // Answers null when there is no such child, so a test can assert on the result before using it.
@@ -107,6 +112,32 @@
   EXPECT_EQ(FindObjectsOfType<Linker>(true).size(), 2u) << "template components are not in scene searches";
 }
 
+TEST_F(Instantiating, CopiesATableAndRemapsTheReferenceInsideEachEntry) {
+  GameObject* copy = Instantiate(*crate);
+  ASSERT_NE(copy, nullptr);
+  GameObject* copyLid = Child(copy, "Lid");
+  ASSERT_NE(copyLid, nullptr);
+  Probe* p = copy->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->entries.size(), 3u);
+  EXPECT_EQ(p->entries[0].label, "Inside");
+  EXPECT_EQ(p->entries[0].count, 1);
+  EXPECT_EQ(p->entries[0].spot.get(), copyLid);
+  EXPECT_EQ(p->entries[1].label, "Outside");
+  EXPECT_EQ(p->entries[1].count, 2);
+  EXPECT_EQ(p->entries[1].spot.get(), shelf) << "outside reference kept";
+  EXPECT_EQ(p->entries[2].label, "Unset");
+  EXPECT_EQ(p->entries[2].count, 3);
+  EXPECT_EQ(p->entries[2].spot.get(), nullptr);
+
+  // The copy has a table of its own, so changes to it must not reach the template.
+  p->entries[0].count = 20;
+  p->entries.pop_back();
+  ASSERT_EQ(crateProbe->entries.size(), 3u);
+  EXPECT_EQ(crateProbe->entries[0].count, 1);
+  EXPECT_EQ(crateProbe->entries[0].spot.get(), lid);
+}
+
 TEST_F(Instantiating, AwakeSeesCopiedFieldsAndStartSeesWhatTheCallerSetAfterwards) {
   GameObject* copy = Instantiate(*crate);
   Linker& c = *copy->GetComponent<Linker>();
@@ -168,6 +199,9 @@
 TEST_F(Instantiating, ALiveObjectIsCopiedWithItsCurrentValues) {
   GameObject* copy = Instantiate(*crate);
   copy->GetComponent<Linker>()->speed = 11;
+  Probe& table = *copy->GetComponent<Probe>();
+  table.entries[0].count = 12;
+  table.entries.push_back({"Added", 4, Child(copy, "Hidden")});
   // The source is now an object in the scene, so the value set on it after the first copy must
   // carry over.
   GameObject* second = Instantiate(*copy);
@@ -176,6 +210,16 @@
   EXPECT_EQ(second->GetComponent<Linker>()->prefab.get(), shelf);
   // The reference must lead to the second copy's Lid and not stay on the first copy's.
   EXPECT_EQ(second->GetComponent<Linker>()->target.get(), Child(second, "Lid"));
+
+  // The same holds inside the table, also for the entry added later and its inactive object.
+  Probe& secondTable = *second->GetComponent<Probe>();
+  ASSERT_EQ(secondTable.entries.size(), 4u);
+  EXPECT_EQ(secondTable.entries[0].count, 12);
+  EXPECT_EQ(secondTable.entries[0].spot.get(), Child(second, "Lid"));
+  EXPECT_EQ(secondTable.entries[1].spot.get(), shelf);
+  ASSERT_NE(Child(second, "Hidden"), nullptr);
+  EXPECT_EQ(secondTable.entries[3].label, "Added");
+  EXPECT_EQ(secondTable.entries[3].spot.get(), Child(second, "Hidden"));
 }
 
 // A programming error: a debug build stops at the copy; a release build goes on without the component.
